The test that checks which ports the host feeds also checks, inside its loop over plugins, what the two atom inputs of one plugin receive. Those checks sit behind a condition on the connected ports, so a row that does not meet it skips them silently, and the loop body mixes hosting steps with expectations.

Please give the atom input checks a test of their own, and keep the steps that host an odd_ports plugin in one place. Every present expectation must still be made, the existing test names must stay, and host code must not change.

The test `FeedsEveryPortItCanAndRefusesAMandatoryOneItCannot` does two jobs. For each row it hosts a plugin of the odd_ports bundle with the recording stand-in, then compares the refusal text and the set of connected ports with the row. After that it enters a block guarded by `connected.count(1) && connected.count(0)`, which examines the buffers of ports 0 and 1. The second job concerns a single situation, two atom inputs, yet it is written as if it applied to any row that happens to connect those two ports.

The guard is the awkward part. With the row `urn:tavrin:test:two-atom-inputs`, whose expected set is `{0, 1, 2}`, both counts are 1 and the four expectations run. If the host stopped connecting port 1, `connected` would be `{0, 2}`, the comparison with `r.connected` would fail, and the guard would be false. The report would then show a wrong set of ports and say nothing about the sequence checks that were skipped.

A separate test removes the need for the guard, because it names the plugin it is about. It can require an instance and a buffer on port 1, then check the buffers unconditionally. In the same imagined fault, `connections[1]` is null, so the new test stops at `ASSERT_NE(second, nullptr)` before it dereferences anything, while the table test still reports the wrong set. With the host as it stands, both tests see ports 0, 1 and 2 connected and both pass.

The obstacle to a split is the setup. Loading the bundle, finding the plugin, filling an `LV2_Descriptor`, clearing `connections` and `error`, and calling `plugin_instance::in_process` take most of the lines before the first expectation. Copying them into a second test would replace one awkwardness with duplication. I therefore put them into a small struct, `odd_plugin`, beside the recording functions that they depend on, and both tests use it.

It has to be a struct and not a function that returns the instance, because of lifetimes. `plugin_instance` keeps a pointer to the descriptor it is given, so the descriptor must outlive the instance. A helper with a local descriptor would leave that pointer dangling. Members are destroyed in reverse order of declaration, so declaring `world`, then `descriptor`, then `instance` makes the instance go first. That is also the order in which the present locals are destroyed.

The steps live in a member function `host` and not in a constructor because of the assertions. A failed `ASSERT_NE` in GoogleTest returns from the enclosing function, which must return void, so it cannot be used in a constructor. I want to keep both fatal checks, the one on the loaded world and the one on the found plugin, with their messages. Since such a return leaves only `host`, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

A GoogleTest fixture is the other obvious shape. It would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The existing `PluginInstance` tests use plain `TEST`, so a fixture would force the suite to be renamed or divided. A plain struct keeps the names and needs no such change.

A refusal is a normal outcome here and must not become a failure inside `host`. So `host` makes no assertion on the result of `in_process`; it leaves the instance null and the message in `error` for the caller to judge. The loop still compares `odd.error` with `r.refusal` and still asserts that the instance is null exactly when a refusal is expected. `connections.clear()` has to stay before the call, since a refused plugin may never reach `record_instantiate`, which also clears the map, and the previous row's ports would then be counted.

One small cost is that the bundle is loaded once per row instead of once for the whole test. In return, each row is self-contained, and the world certainly lives as long as the instance made from it. For a table this short I accept that. The loop that collects the non-null ports stays where it is, because only the table test needs it.

The new test must pin down the same four facts as the guarded block: ports 0 and 1 have different buffers, port 0 is the instance's own input sequence, port 1 has the sequence type, and its size is that of `LV2_Atom_Sequence_Body` alone, which means no events. The comment above the table test promises what each atom input receives, so that part moves to the new test. `std::unique_ptr` is now named in this file, so `<memory>` joins the includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
 void record_connect(LV2_Handle, uint32_t port, void* data) { connections[port] = data; }
 void record_run(LV2_Handle, uint32_t) {}
 void record_cleanup(LV2_Handle) {}
+
+// A plugin of the odd_ports bundle, hosted with the stand-in for its code.
+// The instance keeps a pointer to the descriptor, and is destroyed first.
+struct odd_plugin {
+    std::unique_ptr<plugin_world> world;
+    LV2_Descriptor descriptor = {};
+    std::unique_ptr<plugin_instance> instance; // null when refused
+    std::string error;                         // the refusal
+
+    void host(const char* uri)
+    {
+        world = plugin_world::load(TAVRIN_FIXTURES "/bundles/odd_ports.lv2", error);
+        ASSERT_NE(world, nullptr) << error;
+        const LilvPlugin* plugin = world->find(uri, error);
+        ASSERT_NE(plugin, nullptr) << error;
+        descriptor = {uri,        record_instantiate, record_connect, nullptr,
+                      record_run, nullptr,            record_cleanup, nullptr};
+        connections.clear();
+        error.clear();
+        instance = plugin_instance::in_process(plugin, &descriptor, {}, error);
+    }
+};
 
 } // namespace
 
@@ -76,13 +99,9 @@
 
 // As jalv does: a mandatory port of a kind the host cannot feed refuses the
 // plugin, by the port's name; an optional one is left unconnected; every
-// atom input is fed, the first with the events, any other with an empty
-// sequence.
+// atom input is fed.
 TEST(PluginInstance, FeedsEveryPortItCanAndRefusesAMandatoryOneItCannot)
 {
-    std::string error;
-    const auto world = plugin_world::load(TAVRIN_FIXTURES "/bundles/odd_ports.lv2", error);
-    ASSERT_NE(world, nullptr) << error;
     const struct {
         const char* uri;
         std::string refusal;
@@ -94,26 +113,28 @@
         {"urn:tavrin:test:two-atom-inputs", "", {0, 1, 2}},
     };
     for (const auto& r : rows) {
-        const LilvPlugin* plugin = world->find(r.uri, error);
-        ASSERT_NE(plugin, nullptr) << error;
-        const LV2_Descriptor descriptor = {r.uri,   record_instantiate, record_connect, nullptr,
-                                           record_run, nullptr,         record_cleanup, nullptr};
-        connections.clear();
-        error.clear();
-        const auto instance = plugin_instance::in_process(plugin, &descriptor, {}, error);
-        EXPECT_EQ(error, r.refusal) << r.uri;
-        ASSERT_EQ(instance == nullptr, !r.refusal.empty()) << r.uri;
+        odd_plugin odd;
+        ASSERT_NO_FATAL_FAILURE(odd.host(r.uri));
+        EXPECT_EQ(odd.error, r.refusal) << r.uri;
+        ASSERT_EQ(odd.instance == nullptr, !r.refusal.empty()) << r.uri;
         std::set<uint32_t> connected;
         for (const auto& [port, buffer] : connections) {
             if (buffer) connected.insert(port);
         }
         EXPECT_EQ(connected, r.connected) << r.uri;
-        if (connected.count(1) && connected.count(0)) {
-            const auto* second = static_cast<const LV2_Atom_Sequence*>(connections[1]);
-            EXPECT_NE(connections[1], connections[0]) << "each atom input has a buffer of its own";
-            EXPECT_EQ(second->atom.type, instance->urids().map(LV2_ATOM__Sequence));
-            EXPECT_EQ(second->atom.size, sizeof(LV2_Atom_Sequence_Body)) << "an empty sequence";
-            EXPECT_EQ(connections[0], static_cast<void*>(instance->input().sequence()));
-        }
     }
 }
+
+// The first atom input is fed the events, any other an empty sequence.
+TEST(PluginInstance, FeedsASecondAtomInputAnEmptySequence)
+{
+    odd_plugin odd;
+    ASSERT_NO_FATAL_FAILURE(odd.host("urn:tavrin:test:two-atom-inputs"));
+    ASSERT_NE(odd.instance, nullptr) << odd.error;
+    const auto* second = static_cast<const LV2_Atom_Sequence*>(connections[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(connections[1], connections[0]) << "each atom input has a buffer of its own";
+    EXPECT_EQ(second->atom.type, odd.instance->urids().map(LV2_ATOM__Sequence));
+    EXPECT_EQ(second->atom.size, sizeof(LV2_Atom_Sequence_Body)) << "an empty sequence";
+    EXPECT_EQ(connections[0], static_cast<void*>(odd.instance->input().sequence()));
+}
